Several member functions of the group list screen mix the screen's own steps with details of the data. `replaceStoredGroups` builds each model inline between its loop and the store rewrite, and the notification block depends on a `return` inside a loop over rows that are being replaced. `showStoredGroups`, the group list answer handler and the footer code carry similar inline detail. Please simplify these functions so that each reads as a short sequence of steps, and so that the rules about the data can be read by themselves. Stored groups, rows, log texts and the footer must stay exactly as they are.

The main candidate is `replaceStoredGroups`. Its contract is small: turn entries into models, swap them for everything stored, and return them. At present the loop body also decides which JSON keys feed which field, picks `groupDefaultPortrait` for an empty avatar, and copies four settings from the stored group. The step that matters for ordering, `deleteAllGroups`, comes only after all of that, so the reader has to hold the whole mapping in mind to see why the order is right.

The notification block has a subtler problem. It walks `self->groups` and, at the first match, returns the result of `showStoredGroups`, which replaces the very vector being walked. This is correct today only because the `return` leaves the loop at once, and a three-line comment exists to warn about it. If someone turned that `return` into a plain call, the loop would continue over a vector that has been replaced.

What the block really asks is a yes-or-no question: does any row show this group? `std::any_of` expresses that directly. The search has finished before `showStoredGroups` runs, so no iterator is alive when the vector changes, and the hazard is gone rather than documented. The standard algorithm needs `<algorithm>`, which I include explicitly.

The empty-id rule belongs to the same question, so it moves with it. Take rows with ids "7" and "9". A notification naming "9" skips the first row, matches the second and refreshes once, under both the present lines and the new ones. A notification with an empty `groupId` refreshes nothing, even if some row has an empty id of its own, because the empty check comes first and short-circuits the search.

In `showStoredGroups`, the store lookup for each row sits in front of the footer update. The lookup is a plain function of the rows and the store: rows A, B, C with B gone from the store give A, C. I separate it as a function that takes the rows and returns the ones that are still stored, in the same order. The assignment `groups = ...` stays in the member, so it is still obvious where the screen's state changes. The function fills its own vector and only reads its argument, so passing `groups` and assigning the result back to it is safe.

The answer handler follows the same pattern. It needs an array or nothing, yet it spells out the null answer, the missing `data_list`, the value of the wrong type and the warning before it reaches its real work. Putting these together gives one function that returns a pointer to the array, or logs and returns null. The `error` check stays in the handler and still comes first, so a failed request still returns without that warning. The returned pointer refers into `answer`, which the handler receives by reference and which outlives this use.

An answer whose `data_list` is the text "none" shows that the distinction survives. Today `entries` is non-null, `is_array()` is false, the warning is written and the handler returns before `replaceStoredGroups`. Afterwards the same test is made and the same text is logged, and the handler returns on the null it gets back. An empty array still passes and reaches `replaceStoredGroups`, which empties the store. That difference matters because an empty list is a valid answer while a malformed one is not.

For the model building I pass the store in as a parameter instead of fetching it again. That makes the dependency visible at the call: each model is made with `store` at hand, and `deleteAllGroups` follows the loop. I keep a short comment at the call saying that the stored group is read there, because the order of the two steps is the one thing a later reader could still break.

Consider an entry with `group_id` "7", `group_name` "Tea" and an empty `group_avatar`, while group "7" is stored with `isTop` set. The present loop produces a model named "Tea" with the portrait `groupDefaultPortrait` and the stored pin copied onto it. The new function performs the same assignments in the same order and gives the same model. If "7" is not stored, the lookup yields nothing and the model keeps its defaults, as it does now. Entries that are not objects are still skipped by the check above the call.

The footer is the last place. Its member function mixes the placement of the label with the font, the colour, the alignment and the text. I leave the placement where the comment about the gap explains it, and let a small function produce the finished label for a given frame and count. `footerLabel` is still assigned a fresh label on each call and is added to the new footer. For a count of 3 the text is still "3个群聊".

Updating the text of the existing label on later refreshes would be less work than rebuilding the footer. I decide against it, because it would change which footer view and label the table holds after a refresh, and that goes beyond a restructuring. I also considered private member functions for these pieces. They would have to be declared in the class, and none of them needs access to private state: each one works from its arguments and, in one case, the shared store.

So the new functions go into the file's unnamed namespace, inside the nested namespace that already holds `kTag`. This keeps general names such as `storedRows` from clashing with helpers of other screens, should sources ever be compiled together. The price is a qualified name at each call, which `kTag` already pays. The `Json` alias has to move above the nested namespace, because two of the functions use it in their signatures.

No caller should notice anything. `replaceStoredGroups` keeps its signature, and the conversation list, which calls it and ignores the returned vector, gets the same store contents. The access rules also hold: `showStoredGroups` and the assignment to `groups` remain inside the class's own members and lambdas, and the free functions touch only models, JSON, labels, the log and the shared store.

Tests should pin the behaviour that this restructuring could disturb. A group stored as pinned should stay pinned after `replaceStoredGroups` receives an entry with its id. A notification for the second of two rows should refresh the list, and one with an empty id should not. An answer with a `data_list` that is not an array should leave the stored groups alone, while an empty array should clear them. After a good answer, `footerLabel` should carry the count. Each of these expectations follows from the present lines as well, so the same tests should pass before and after.

@@ -8,6 +8,7 @@
  */
 #include "chat/screens/zu_group_list_view_controller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "account/profile/zu_profile_manager.h"
@@ -31,10 +32,72 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 namespace zu_group_list_view_controller {
 constexpr const char* kTag = "ZUGroupListViewController";
+
+using GroupRows = std::vector<std::shared_ptr<ZUGroupModel>>;
+
+// The model of one operator entry. The note, the pin, the mute and the trade subscription are not
+// read from the entry, so they are carried over from the stored group: a group pinned in the store
+// stays pinned although its entry is read anew. A group not stored yet keeps the model's defaults.
+std::shared_ptr<ZUGroupModel> groupFromEntry(const Json& entry, ZUCoreDataIMManager& store) {
+  auto group = std::make_shared<ZUGroupModel>();
+  group->groupName = tavi::stringValue(entry, "group_name");
+  group->groupId = tavi::stringValue(entry, "group_id");
+  group->ownerId = tavi::stringValue(entry, "admin_id");
+  const std::string avatar = tavi::stringValue(entry, "group_avatar");
+  group->portraitUri = avatar.empty() ? std::string("groupDefaultPortrait") : avatar;
+  if (auto stored = store.findGroupByID(*group->groupId)) {
+    group->note = stored->note;
+    group->isTop = stored->isTop;
+    group->doNotDisturb = stored->doNotDisturb;
+    group->tradeSubcription = stored->tradeSubcription;
+  }
+  return group;
+}
+
+// True when one of the rows shows the group `groupId`. An empty id is ruled out so that it can't
+// match a group whose own id is empty.
+bool listsGroup(const GroupRows& rows, const std::string& groupId) {
+  return !groupId.empty() &&
+         std::any_of(rows.begin(), rows.end(), [&groupId](const auto& row) { return row->groupId == groupId; });
+}
+
+// The groups of `rows` as the store has them now. The rows keep their order and lose a group the
+// store no longer has: with rows A, B, C and B gone from the store, A and C remain, in that order.
+// A group that is only in the store is not added here; new groups arrive with the operator's
+// answer.
+GroupRows storedRows(const GroupRows& rows) {
+  auto& store = ZUCoreDataIMManager::manager();
+  GroupRows kept;
+  for (const auto& row : rows) {
+    if (auto stored = store.findGroupByID(row->groupId.value_or(""))) kept.push_back(std::move(stored));
+  }
+  return kept;
+}
+
+// The answer's data_list array, which lives in `answer`; nullptr (logged) when there is none. A
+// missing answer and a missing data_list are handled like a value that isn't an array.
+const Json* groupEntries(const ZUResult& answer) {
+  const Json* entries = answer ? tavi::jsonFind(*answer, "data_list") : nullptr;
+  if (entries && entries->is_array()) return entries;
+  TAVI_LOG(Warning, kTag, "group list without a data_list array: the stored groups stay");
+  return nullptr;
+}
+
+// The footer's label. The format %li takes a long, hence the cast from size_t; 3 groups read
+// "3个群聊".
+std::shared_ptr<UILabel> makeCountLabel(CGRect frame, size_t count) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setFont(UIFont::fontWithName("PingFangSC-Regular", 15));
+  label->setTextColor(UIColor(206.0 / 255, 204.0 / 255, 206.0 / 255, 1));
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setText(tavi::format("%li个群聊", static_cast<long>(count)));
+  return label;
+}
 }  // namespace zu_group_list_view_controller
-using Json = nlohmann::ordered_json;
 
 }  // namespace
 
@@ -63,23 +126,9 @@
       TAVI_LOG(Warning, zu_group_list_view_controller::kTag, "a group entry that is not an object is left out");
       continue;
     }
-    auto group = std::make_shared<ZUGroupModel>();
-    group->groupName = tavi::stringValue(entry, "group_name");
-    group->groupId = tavi::stringValue(entry, "group_id");
-    group->ownerId = tavi::stringValue(entry, "admin_id");
-    const std::string avatar = tavi::stringValue(entry, "group_avatar");
-    group->portraitUri = avatar.empty() ? std::string("groupDefaultPortrait") : avatar;
-    // The note, the pin, the mute and the trade subscription are not read from the entry, so they
-    // are carried over from the stored group. A group pinned in the store stays pinned although
-    // its entry is read anew; a group not stored yet keeps the model's defaults. This lookup has
-    // to come before deleteAllGroups, or there would be nothing left to copy.
-    if (auto stored = store.findGroupByID(*group->groupId)) {
-      group->note = stored->note;
-      group->isTop = stored->isTop;
-      group->doNotDisturb = stored->doNotDisturb;
-      group->tradeSubcription = stored->tradeSubcription;
-    }
-    made.push_back(std::move(group));
+    // Reads the stored group of the same id, so it has to come before deleteAllGroups, or there
+    // would be nothing left to copy.
+    made.push_back(zu_group_list_view_controller::groupFromEntry(entry, store));
   }
   store.deleteAllGroups();
   store.insertGroups(made);
@@ -111,12 +160,7 @@
         auto self = weak.lock();
         if (!self) return;
         const std::string groupId = tavi::stringValue(notification.userInfo(), "groupId");
-        for (const auto& group : self->groups) {
-          // Returning at the first match matters: showStoredGroups replaces the groups vector this
-          // loop walks, so the loop must not go on after it. An empty id is ruled out so that it
-          // can't match a group whose own id is empty.
-          if (!groupId.empty() && group->groupId == groupId) return self->showStoredGroups();
-        }
+        if (zu_group_list_view_controller::listsGroup(self->groups, groupId)) self->showStoredGroups();
       });
   requestGroupListServer();
 }
@@ -131,16 +175,7 @@
 }
 
 void ZUGroupListViewController::showStoredGroups() {
-  // The rows keep the operator's order and lose a group the store no longer has.
-  auto& store = ZUCoreDataIMManager::manager();
-  // Builds a new list by looking up each present row in the store. With rows A, B, C and B gone
-  // from the store, A and C remain, in that order. A group that is only in the store is not added
-  // here; new groups arrive with the operator's answer.
-  std::vector<std::shared_ptr<ZUGroupModel>> kept;
-  for (const auto& group : groups) {
-    if (auto stored = store.findGroupByID(group->groupId.value_or(""))) kept.push_back(std::move(stored));
-  }
-  groups = std::move(kept);
+  groups = zu_group_list_view_controller::storedRows(groups);
   // The label exists only once an answer has set the footer, so no count is shown before then;
   // later refreshes keep it in step with the rows.
   if (footerLabel) tableViewFootView(groups.size());
@@ -155,14 +190,8 @@
         auto self = weak.lock();
         // On an error both the store and the rows stay as they were.
         if (!self || error) return;
-        // A missing answer and a missing data_list both give null here, and are handled like a
-        // value that isn't an array.
-        const Json* entries = answer ? tavi::jsonFind(*answer, "data_list") : nullptr;
-        if (!entries || !entries->is_array()) {
-          TAVI_LOG(Warning, zu_group_list_view_controller::kTag,
-                   "group list without a data_list array: the stored groups stay");
-          return;
-        }
+        const Json* entries = zu_group_list_view_controller::groupEntries(answer);
+        if (!entries) return;
         // Store and rows change together: the vector shown holds the same models that were just
         // inserted.
         self->groups = replaceStoredGroups(*entries);
@@ -178,12 +207,7 @@
   auto footer = std::make_shared<UIView>(CGRectMake(0, 0, width, 40));
   // Placed at 20 in a footer 40 high, the label has a gap of its own height above it. Each call
   // makes a new footer and label and replaces the old ones.
-  footerLabel = std::make_shared<UILabel>(CGRectMake(0, 20, width, 20));
-  footerLabel->setFont(UIFont::fontWithName("PingFangSC-Regular", 15));
-  footerLabel->setTextColor(UIColor(206.0 / 255, 204.0 / 255, 206.0 / 255, 1));
-  footerLabel->setTextAlignment(NSTextAlignment::Center);
-  // The format %li takes a long, hence the cast from size_t; 3 groups read "3个群聊".
-  footerLabel->setText(tavi::format("%li个群聊", static_cast<long>(count)));
+  footerLabel = zu_group_list_view_controller::makeCountLabel(CGRectMake(0, 20, width, 20), count);
   footer->addSubview(footerLabel);
   table->setTableFooterView(footer);
 }
